The name matcher reads titles and surname particles from the word tables of the manuscript's language, but its test reads each row with the tables for an unknown language. So nothing here pins that "Henry van der Luyden" is one name in an English text, or that "da" joins "Maria da Silva" in English but is an ordinary word in German. Let a row say which language its text is in, and cover particles in English and German, titles in English and French, and titles in Chinese, Japanese and Korean, which have no word lists. Existing rows keep their expectations.

The test goes through a table of MatcherCase rows, and the loop calls try_match_name(row.text, language_tables(std::nullopt)) for each of them. The argument std::nullopt selects the tables used when the language is unknown. A row has a label, a text, an optional name and a length, so it has no means of asking for any other tables. The comment above the call says as much: the titles and negated verbs in the rows must be recognised from the unknown-language tables.

That leaves out the usual case, in which a manuscript's language is known. language_tables takes an optional language code. It returns the lists of that language, or every language's lists together when there is no code or the language has no lists of its own. The matcher's contract depends on this choice: surname particles join the words around them only when they are foreign to the manuscript's language. A test that always passes std::nullopt cannot show that dependence at all.

"Maria da Silva" shows the problem most clearly. The word lists name "da" among the shared surname particles, and they also name it among the particles that are ordinary words in German. Read as English, the text should therefore give "Maria da Silva" with length 14, and read as German it should give "Maria" with length 5. Under the present call both rows would use the same tables and get the same answer, so the two expectations could never hold together. Once the call uses the row's own language, each row is checked against the tables it is about.

The smallest way to express this is an optional language in MatcherCase, passed straight to language_tables. The field goes last and defaults to std::nullopt, so a row that omits it makes exactly the call it makes today. For example, the existing "M. Bovary" row still expects 9 characters from the unknown-language tables, while a French row with the same text expects the same 9 characters from the French ones. A separate test per language would repeat the loop with its assertion and its two expectations, and it would move contrasting rows away from each other. Neighbouring rows that differ in one feature are what this table is built on, and the language becomes one more such feature.

The particle rows follow the documented behaviour closely. "Professor de Worms" covers one particle, with length 18, and "Henry van der Luyden came" covers two in a row, with length 20. "Mary Jane van Watson Parker" is the more demanding input, because it should give "Mary Jane van Watson", also 20 characters. If the particle were counted as a word, the name would have to end before "Watson"; if the limit of three words were lost, "Parker" would be included.

There is also the particle that has nothing to join. In "Henry van here" the word after "van" starts with a lower-case letter, so the expected name is "Henry" with length 5. For German I want "da", "du" and "zu" all covered, because the word lists give exactly these three as ordinary words there. I do not add a German row for "van der", since "der" is also a German article and I would have to check how the German lists treat it first.

Titles need rows with a language as well. "Mr. Knightley came" and "Dr Watson" in English, and "M. Bovary" in French, depend on a title that is too short to be a name word by itself. If that title were missing from the language's own list, the row would fail, even though the combined tables might still hold it. "Mr. and" in English checks the opposite direction: with no name after the short title, there should be no match. That row has to write its length as 0 explicitly, because the language comes after it.

Chinese, Japanese and Korean have no word lists, so a manuscript in one of them should be read with every language's tables together. I give each of them one of the titles that the table already expects without a language: "M. Bovary", "Mr. Knightley" and "Capt. Morstan". The codes "zh", "ja" and "ko" are probably what the detector gives, but the rows do not rely on it, since any code without lists should lead to the same tables.

The comments have to change together with the call. The one in the loop says that no language is given, which stops being true, and the opening description of the matcher does not mention particles. The labels of the new rows name the language where it matters, so a failing label still points at one rule. Only test code changes here, and the assertion and both expectations stay as strict as they are.

@@ -1,6 +1,7 @@
 // The name matcher: capitalised words of at least three letters, up to three
 // of them, joined by exactly one space or tab; a title before a name is one of
-// them, however short, with its full stop.
+// them, however short, with its full stop. Surname particles foreign to the
+// manuscript's language join the words around them without counting among them.
 #include "extractor/name_matcher.hpp"
 
 #include <gtest/gtest.h>
@@ -19,11 +20,17 @@
     // UTF-8, and "Анна Каренина" is 13 in 25 bytes. Rows without a name leave it at 0, and it is
     // not compared for them.
     std::size_t length = 0;
+    // The code of the language the text is read in, such as "en". Nothing: the language is unknown.
+    // It stands last, so a row whose rule does not depend on the language leaves it out.
+    std::optional<std::string_view> language = std::nullopt;
 };
 
 // Neighbouring rows often differ in one feature, so a failing label points at one rule. "Mr. and"
 // gives nothing because two letters are too few without a name after them, while "Mrs. and" gives
 // "Mrs", three letters, without its full stop.
+//
+// A row that ends in a language code is read with the tables of that language: "Maria da Silva" is
+// one name in English, but only "Maria" is one in German, where "da" is an ordinary word.
 TEST(TryMatchName, FindsNamesOfOneToThreeWords) {
     const MatcherCase cases[] = {
         {"one word", "Anna", "Anna", 4},
@@ -51,6 +58,14 @@
         {"abbreviated title without it", "Mr Knightley", "Mr Knightley", 12},
         {"longer abbreviation", "Capt. Morstan", "Capt. Morstan", 13},
         {"one-letter title", "M. Bovary", "M. Bovary", 9},
+        {"one-letter title in French", "M. Bovary", "M. Bovary", 9, "fr"},
+        {"abbreviated title in English", "Mr. Knightley came", "Mr. Knightley", 13, "en"},
+        {"title without its full stop in English", "Dr Watson", "Dr Watson", 9, "en"},
+        {"a short title in English needs a name too", "Mr. and", std::nullopt, 0, "en"},
+        // These languages have no lists of their own, so every language's titles count in them.
+        {"one-letter title in Chinese", "M. Bovary", "M. Bovary", 9, "zh"},
+        {"abbreviated title in Japanese", "Mr. Knightley came", "Mr. Knightley", 13, "ja"},
+        {"longer abbreviation in Korean", "Capt. Morstan", "Capt. Morstan", 13, "ko"},
         {"the title counts among the three words", "Mrs. Cecil Forrester Smith", "Mrs. Cecil Forrester", 20},
         {"a title inside a match starts another name", "Poor Mr. Woodhouse", "Poor", 4},
         {"a short title needs a name after it", "Mr. and", std::nullopt},
@@ -63,11 +78,24 @@
         {"a negated verb that lost its apostrophe", "Don t go", std::nullopt},
         {"a possessive is still a name", "Don's hat", "Don", 3},
         {"a word running on after the t", "Tom'tis", "Tom", 3},
+        // Particles foreign to English: they belong to the name only between two of its words.
+        {"a particle joins words in English", "Professor de Worms", "Professor de Worms", 18, "en"},
+        {"two particles in a row join words", "Henry van der Luyden came", "Henry van der Luyden", 20,
+         "en"},
+        {"a particle is not one of the three words", "Mary Jane van Watson Parker",
+         "Mary Jane van Watson", 20, "en"},
+        {"a particle without a name after it is left out", "Henry van here", "Henry", 5, "en"},
+        {"da joins words in English", "Maria da Silva", "Maria da Silva", 14, "en"},
+        // The same kind of particle, where it is an ordinary word of the language.
+        {"da ends the name in German", "Maria da Silva", "Maria", 5, "de"},
+        {"du ends the name in German", "Marie du Lac", "Marie", 5, "de"},
+        {"zu ends the name in German", "Georg zu Worms", "Georg", 5, "de"},
     };
     for (const auto& row : cases) {
-        // No language is given, so the titles and negated verbs in the rows must be recognised
-        // from the tables used when the language is unknown.
-        const auto match = try_match_name(row.text, language_tables(std::nullopt));
+        // Where a row gives no language, its titles and negated verbs must be recognised from the
+        // tables used when the language is unknown. Where it gives one, the tables chosen for that
+        // language must be enough.
+        const auto match = try_match_name(row.text, language_tables(row.language));
         // An assertion rather than an expectation: past it both optionals are filled or both
         // empty, so `*row.name` below is never read from an empty one. A mismatch ends the test,
         // and later rows do not run.
